The frame benchmarks for moving scenes state a target of at most 1 ms for every frame, but they report only the mean and the worst frame. A report with a high worst frame does not say whether one frame missed the target or hundreds did, nor how far into the movement the worst one came. The case that opens the bottom bar's four panels in turn also merges them into one figure. Please have each case report its missed frames and the worst frame's position, and give the bottom bar's figures per panel too. Existing figures must stay as they are.

The header comment sets a target for every single frame, at most 1 ms, while the cases report a mean, a worst frame, the mean's share of a 16.7 ms frame and the peak memory. None of these answers the question that the target asks. The mean can sit far below 1 ms while frames miss it. The worst frame proves that at least one frame missed, but not whether it was a lone spike or a steady overrun.

The second gap is position. Several cases play a movement repeatedly: a dialog comes up, the map is returned to, a panel opens. Each resets its own frame count when a new movement starts, so the position is known at that moment, but it never reaches the report. A worst frame right after the tap probably points at building texts and pictures, while one twenty frames later probably points at drawing. The optional frame log numbers frames over the whole run, so matching a frame to its movement means working it out by hand.

The figures come from bench_support::FrameCosts, which keeps total, worst and a frame count and has step() and report(). That header is shared by the frame benchmarks, and the target I want to measure against is stated in this file. So I leave the shared type alone and derive from it here. The derived struct keeps the name FrameCosts and replaces the using declaration, so every case that declares a FrameCosts gets the new counters without a change to its declaration.

The derived step() has to learn the cost of one frame, which the shared step() does not return. I read total before and after the call and take the difference. Subtracting from a running sum introduces a tiny rounding error, far below anything that matters next to a 1 ms limit. The alternative is to read the CPU clock again around the call, but that would measure slightly more than the shared code does, and the two results could then disagree about the same frame.

Keeping the shared step() as the only timed function matters for another reason. Its comment says it is never inlined so that callgrind can count its instructions alone. The new bookkeeping runs after it returns, so neither the measured CPU nor those instruction counts include the comparisons. The shared report() also still runs first and writes its counters as before, so ms, worst_ms, frame_% and peak_MB keep their meaning.

For the position I add begin(), which a case calls when a movement starts. It sets the count to zero, and step() stores that count in worstAt whenever worst has risen. A position of 0 therefore means the first timed frame of the movement. Because the test is strictly greater, two equally expensive frames leave the position at the earlier one. A case that never calls begin() is counted from its first timed frame, which is a sensible reading for a single continuous movement.

Take three frames of one movement that cost 0.4, 1.6 and 0.5 ms. Today the report gives a mean of about 0.83 ms and a worst_ms of 1.6, and the mean looks as though the target is met. With the new counters it gives the same two values plus over_target = 1 and worst_at = 1, so it is clear that only the second frame missed. A frame of exactly 1 ms does not count as missed, because the header says "<= 1 ms" and the comparison is strictly greater.

The bottom bar case needs one step more, because its movements are of different kinds. Suppose the worst PanelLucky frame costs 2.0 ms in frame 0 and the worst PanelShop frame costs 2.5 ms in frame 12. Today only worst_ms = 2.5 comes out, and the wheel's problem is hidden behind the shop's. If begin() accepts an optional name, the report can also carry worst_ms_PanelLucky = 2.0 and worst_ms_PanelShop = 2.5, each with its own count of missed frames.

I could split that case into four benchmarks, but then its present name and its combined figures would disappear or change, and somebody may compare them between runs. Named figures beside the combined ones avoid that. I keep them in a std::map keyed by name: its elements do not move when another is inserted, so the pointer to the current one stays valid. A run too short to reach all four panels reports only the panels it started.

The place of each begin() call matters. It goes where the case prepares the next movement, while timing is paused and before the next call to step(). In framesWithBreaks it follows between(), so both a reloaded level and a new swap start the count again. In the bottom bar case it must use the current value of opens, which also picks the button for this movement. The count rises only after the first frame has shown the panel, so the name matches the panel being opened.

One thing to keep in mind when reading worst_at is that it covers the frames a case times, not the untimed ones that prepare them. Closing a panel or reloading the map does not shift the position. The header comment should define the new figures, since it is where a reader learns what each case reports. It also needs to say that missed frames are those over the stated target, so that the constant and the prose agree.

There is no assertion to add, because CPU cost depends on the machine and a hard failure at 1 ms would be noise. What is worth checking by hand is consistency. over_target should be zero exactly when worst_ms is at most 1, apart from rounding at the limit. In the bottom bar case the largest per-panel worst should equal worst_ms up to that rounding, and the per-panel counts should add up to over_target.

@@ -7,14 +7,21 @@
 // just come up, and the win dialog sliding in and
 // lighting its stars. Each reports
 // the mean and the worst frame's CPU in milliseconds, the mean's share of a 16.7 ms frame and the peak
-// resident memory. Target: every frame <= 1 ms.
+// resident memory. Target: every frame <= 1 ms; over_target counts the frames
+// that missed it, and worst_at is the worst frame's place in its movement (0:
+// the first timed frame after the swap, the tap or the load; a case that
+// plays one movement only counts from its first timed frame). The bottom
+// bar's case also reports worst_ms_ and over_target_ for each panel by name.
 //
 // The two frames after a scene is loaded are not counted: a scene's first
 // frame makes its pictures and texts and draws the whole window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.hpp"
 #include "app/GameBoot.hpp"
@@ -29,8 +36,58 @@
 namespace {
 
 using bench_support::Drawing;
-using bench_support::FrameCosts;
 using bench_support::Level;
+
+// What every frame is to stay within.
+constexpr double kTargetMs = 1;
+
+// The figures of the movements of one name, where a case plays several kinds.
+struct NamedCosts {
+    double worst = 0;
+    long overTarget = 0;
+};
+
+// The shared frame costs held against the target: how many frames missed it,
+// and where in its movement the worst one came. A case that plays a movement
+// again and again calls begin() as each one starts.
+struct FrameCosts : bench_support::FrameCosts {
+    long overTarget = 0;
+    long at = 0, worstAt = 0; // frames into the movement: the next one's place, the worst one's
+    std::map<std::string, NamedCosts> named;
+    NamedCosts* current = nullptr; // the named movement under way, if it has a name
+
+    // A movement starts with the next frame; with a `name`, its figures are
+    // also kept apart from those of other names.
+    void begin(const char* name = nullptr) {
+        at = 0;
+        current = name ? &named[name] : nullptr;
+    }
+
+    // One frame of `h`. The shared step() alone is timed (and counted by
+    // callgrind); the bookkeeping here comes after it.
+    void step(testing_support::Harness& h) {
+        const double totalBefore = total, worstBefore = worst;
+        bench_support::FrameCosts::step(h);
+        const double ms = total - totalBefore;
+        const bool missed = ms > kTargetMs;
+        if (worst > worstBefore) worstAt = at;
+        ++at;
+        if (missed) ++overTarget;
+        if (!current) return;
+        current->worst = std::max(current->worst, ms);
+        if (missed) ++current->overTarget;
+    }
+
+    void report(benchmark::State& state) const {
+        bench_support::FrameCosts::report(state);
+        state.counters["over_target"] = double(overTarget);
+        state.counters["worst_at"] = double(worstAt);
+        for (const auto& [name, costs] : named) {
+            state.counters["worst_ms_" + name] = costs.worst;
+            state.counters["over_target_" + name] = double(costs.overTarget);
+        }
+    }
+};
 
 bool pending(Level& level) { return !level.gm() || level.gm()->gameState == game::GameState::GamePending; }
 
@@ -86,6 +143,7 @@
         if (due()) {
             state.PauseTiming();
             between();
+            costs.begin();
             state.ResumeTiming();
         }
         costs.step(level.h);
@@ -138,6 +196,7 @@
             }
             if (!dialogShown()) return state.SkipWithError("the level was not won");
             ++dialogs;
+            costs.begin();
             frames = 0;
             state.ResumeTiming();
         }
@@ -205,6 +264,7 @@
             h.step(); // the request's frame: the level goes, the map is built
             if (!h.engine().find("UI Root/Map/Levels")) return state.SkipWithError("the map did not build");
             ++visits;
+            costs.begin();
             frames = 0;
             state.ResumeTiming();
         }
@@ -267,6 +327,7 @@
                 h.stepSeconds(1);
             }
             button->sendMessage("openPlayPanel", {}, false);
+            costs.begin();
             ++opens;
             frames = 0;
             state.ResumeTiming();
@@ -321,6 +382,7 @@
             if (!button) return state.SkipWithError("the map's bottom bar has no such button");
             *tap = [button] { button->onClick().fire(); };
             open = nullptr;
+            costs.begin(panels[opens % kPanels]); // the panel this tap opens
             frames = 0;
             state.ResumeTiming();
         }
@@ -358,6 +420,7 @@
             engine::SceneObject* b = e.find("UI Root/BottomBar/Shop");
             auto* button = b ? b->getComponent<engine::Button>() : nullptr;
             if (!button) return state.SkipWithError("the map's bottom bar has no shop button");
+            costs.begin();
             *tap = [button] { button->onClick().fire(); };
             frames = 0;
             state.ResumeTiming();
